The parser tests treat a tag that the text ends in as if nothing happened, although the parser reports such a tag with its name, its line and whether a quote was open. The tests should check that report, so that a wrong one is noticed.

The two unclosed cases, "[tag a=1" and "[tag", both expect an empty event list, and the comment above the table says that an unclosed tag makes no callback at all. That is not true of the parser. CScriptParser declares OnUnclosedTag with a line, a name and an inQuote flag, and its default body does nothing. Recorder does not override it, so the report is lost and the cases would pass even if the parser stopped making it.

I want Recorder to handle this callback like the others, as one string in events that starts with Line(). A separate list for unclosed tags would leave the old expectations alone. However, it would also keep the misleading empty lists, and a stray report in any other case would go unnoticed. With everything in events, the cases "[]" and "[ ]" say more than before: a closed empty tag must not be reported as unclosed.

The line passed to the callback can differ from the line the parser has reached. It is the line of the opening bracket or, inside a quoted value, the line of the quote. The string therefore ends with "from" and that line, and it says "quote" or "tag" according to inQuote. For "[tag a=1" the present result is an empty list, and the new one is "1 unclosed tag |tag| from 1". For a tag whose second line opens a quote that runs on to a third line, the result becomes "3 unclosed quote |tag| from 2", which keeps the two numbers apart.

The cases should also pin down a lone "[", where the name is empty, and a "]" inside an open quote, which must not close the tag. A tag that breaks off on its second line outside quotes should still give the bracket's line. The expected values follow from the contract of OnUnclosedTag in the parser's header. The comment about unclosed tags has to change as well, because it would contradict the table.

@@ -65,6 +65,13 @@
     void OnText(const std::string& text) override { events.push_back(Line() + "text |" + text + "|"); }
     void OnLineEnd(const std::string& last) override { events.push_back(Line() + "end |" + last + "|"); }
     void OnBlankLine() override { events.push_back(Line() + "blank"); }
+    void OnUnclosedTag(int line, const std::string& name, bool inQuote) override
+    {
+        // The text ends with the line of the opening bracket or quote, which can be earlier than
+        // the line the parser has reached.
+        events.push_back(Line() + "unclosed " + (inQuote ? "quote" : "tag") + " |" + name + "| from " +
+                         std::to_string(line));
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -74,7 +81,8 @@
     Recorder r;
     struct Case { const char* text; Events expected; };
     // Values without a name are numbered from 0, a repeated name keeps the last value, and a value
-    // with an empty name is dropped. An unclosed or empty tag makes no callback at all. Inside
+    // with an empty name is dropped. An empty tag makes no callback at all. A tag that the text
+    // ends in is reported as unclosed, from the line of its "[" or of the open quote. Inside
     // quotes a line break, a tab and "]" are plain text.
     const Case cases[] = {
         {"[tag a=1 b=\"x y\" c]", {"1 tag [] tag 0=|c| a=|1| b=|x y|"}},
@@ -85,8 +93,12 @@
         {"[tag\n  a=1\n  b=2\n]", {"4 tag [] tag a=|1| b=|2|"}},
         {"[tag a=\"x\ny\t];\"]", {"2 tag [] tag a=|x\ny\t];|"}},
         {"[tag a=\"say \\\"hi\\\"\"]", {"1 tag [] tag a=|say \"hi\"|"}},
-        {"[tag a=1", {}},
-        {"[tag", {}},
+        {"[tag a=1", {"1 unclosed tag |tag| from 1"}},
+        {"[tag", {"1 unclosed tag |tag| from 1"}},
+        {"[", {"1 unclosed tag || from 1"}},
+        {"[tag\n  a=1", {"2 unclosed tag |tag| from 1"}},
+        {"[tag a=\"x]", {"1 unclosed quote |tag| from 1"}},
+        {"[tag\n  a=\"x\ny", {"3 unclosed quote |tag| from 2"}},
         {"[]", {}},
         {"[ ]", {}},
         {"[tag]", {"1 tag [] tag"}},
